When the transfer benchmark reads back a program that differs from the one it wrote, it says only that the two differ. The error should also say where the read-back departs from the written program, so that a transfer fault can be located from the benchmark's output.

After the read, the benchmark compares m.buffer with program. On a mismatch it calls SkipWithError with the fixed text "the program read back differs from the one written" and returns. Both buffers are still at hand at that moment, yet the message uses nothing from them. A lost command, a single corrupted byte and a wrong input-jump setting all produce the same sentence, although they point to quite different faults in the transfer.

I want a small helper next to the benchmark's other local functions that describes the first difference, with its result appended to the existing sentence. It checks the command count first, because a missing or extra command matters more than the shifted bytes that follow from it. If the counts agree, it goes through the commands byte by byte using byteAt. Comparing whole records would be shorter, but it would name only the command, whereas the byte position separates a wrong type or motor from a wrong parameter. Commands and bytes are numbered from 1, which matches how CommandRecord documents its bytes.

Suppose 999 commands are written and 998 come back. Today the output is the bare sentence; with the change it ends in ": 998 commands instead of 999". If the counts match but byte 6 of command 500 returns as 0 where 2 was written, the ending becomes ": command 500, byte 6: 0 instead of 2". If neither the count nor any command byte differs, what remains in a ProgramBuffer is the pair of input-jump settings, so the helper names those. This last case relies on operator== ignoring the free slots beyond the count, which it probably does, since those slots carry no meaning.

The condition that detects the mismatch stays as it is, and the helper runs only once that condition has failed, after readSeconds is taken, so the measured times are unaffected. I pass the text through qPrintable because SkipWithError already receives C strings here. A check should pin down the three endings, and that the count is reported ahead of any byte.

@@ -130,6 +130,23 @@
     add(record(CmdEnd, ControllerMotor));
 }
 
+// Where the program read back first departs from the one written: the command
+// count, else a byte of a command (both numbered from 1), else the input jumps.
+QString firstDifference(const ProgramBuffer &written, const ProgramBuffer &readBack)
+{
+    if (readBack.commandCount() != written.commandCount())
+        return QStringLiteral("%1 commands instead of %2").arg(readBack.commandCount()).arg(written.commandCount());
+    for (int i = 0; i < written.commandCount(); ++i) {
+        for (int byte = 0; byte < CommandRecord::Size; ++byte) {
+            const int got = readBack.byteAt(i, byte);
+            const int sent = written.byteAt(i, byte);
+            if (got != sent)
+                return QStringLiteral("command %1, byte %2: %3 instead of %4").arg(i + 1).arg(byte + 1).arg(got).arg(sent);
+        }
+    }
+    return QStringLiteral("the input-jump settings");
+}
+
 // Runs the station's event loop until `done` holds; false after `limitMs`.
 template <typename Done> bool runUntil(Done done, int limitMs = 120000)
 {
@@ -200,7 +217,8 @@
         }
         const double readSeconds = clock.nsecsElapsed() / 1e9;
         if (!(m.buffer == program)) {
-            state.SkipWithError("the program read back differs from the one written");
+            state.SkipWithError(qPrintable(QStringLiteral("the program read back differs from the one written: ")
+                                           + firstDifference(program, m.buffer)));
             return;
         }
         // Let the indexer's answer to the end frame arrive before the next round.
